When a check in the glob tests for edge cases, pinned end bytes or random inputs fails, the message is hard to act on. Globs and texts are printed raw, so an empty text is invisible and bytes of 0x80 and above come out as garbage. The random tests do not say which round failed, and one wrong end-byte set can produce a failure for almost every byte value. The messages of these tests should show the exact bytes and the failing round, and report a wrong end-byte set once per glob and end. What the tests accept must stay the same.

The tests I am concerned with compare the compiled matcher with expected answers, and they attach the glob and the text to each check by streaming them directly, separated by a tilde. That is enough while both strings are short, non-empty and printable. It stops being enough for exactly the inputs these tests exist to cover, because the bytes go to the terminal or the log as they are.

The edge-case table shows the problem well. Its last entry is the glob "[\x80-\xFF]" against the text "\xC3", expected to match. If that check failed today, the message would hold an opening bracket, a raw 0x80 byte, a dash, a raw 0xFF byte, a closing bracket, the tilde and a raw 0xC3 byte. None of the three high bytes is valid UTF-8 on its own there, so most viewers would show replacement characters. With escaping, the same failure reads "[\x80-\xFF]" ~ "\xC3", quotes included, which is the spelling used in the table itself.

Empty strings are the second gap. The first random test guards its end-byte checks with a test for a non-empty text, so empty texts do occur there. For the glob * and an empty text, the present message is the star, the tilde and a trailing space, which looks like a truncated line. With quotes it ends in "", and there is no doubt about what was tried. The same holds for an empty glob on the left side.

I therefore want one small function, quotedBytes, that puts a byte string in double quotes and escapes whatever cannot be read safely. A quote and a backslash get a backslash in front, and a byte below 0x20 or above 0x7E becomes \x with two upper-case hex digits. Escaping the backslash matters, because otherwise a glob that really holds a backslash followed by x could be confused with an escaped byte. The comparison has to be made on an unsigned value, since plain char may be signed and a high byte would then compare as negative. A second function, globAndText, joins two such strings with the tilde, so that the familiar layout of the message remains.

One alternative is to rely on the framework's own printing of values, which already escapes strings. That only helps for the operands of a comparison, and here the operands are booleans, so the glob and the text reach the output only through the streamed message. Another is a scoped trace in each loop, but a trace builds its text on every iteration, whether or not anything fails. A streamed message is evaluated only on failure, so keeping that form adds no string building to passing rounds.

The random tests also lack the position of the failure. Both loops have a round counter in scope, yet no message prints it. With the round in front, a failure reads like round 17: "*" ~ "", and someone debugging can set a conditional breakpoint on that round. This is useful as long as the generators are seeded with constants, which is probably so but still has to be checked. The glob and the text stay in the message, so a failure can be turned into a table entry without rerunning anything.

The end-byte test has a different weakness, which is volume. It runs two EXPECT_EQ checks for each byte value from 1 to 255, and each failure prints the glob and a decimal number. Suppose the glob a** is listed as beginning only with 'a', and firstBytes wrongly returns every byte. The present loop reports 254 separate failures, such as a** 98 for the byte 'b', and the reader has to translate the numbers and reassemble the set by hand.

I would rather collect the disagreeing bytes of each end in a string, wrong_first and wrong_last, and check after the loop that both are empty. In the same example there is then a single failure, naming the glob, the 254 misjudged bytes and the expected list "a". Where the table gives nullptr, the message says any byte instead of dereferencing the pointer. The strength of the test is unchanged: a string is empty exactly when every comparison for that end agrees, and the loop still covers the same byte values for both ends.

Two details need care in that part. Both ends must be collected separately, because a glob can pin one end correctly and the other wrongly, and a merged list would hide which one is at fault. The comment explaining why byte 0 is skipped also has to stay next to the loop, since strchr is still what decides membership. A zero byte can therefore not land in either collected string, although quotedBytes would render it as \x00 anyway.

Every condition keeps its current meaning, so the tests pass or fail on the same behaviour of the matcher as before. The ASSERT checks in the random loops remain fatal, which is right, because one disagreement there is enough to investigate and later rounds would only add noise. To confirm the messages, it is enough to flip an expected value locally and read the output. The expectations themselves need no new cases for this purpose.

@@ -104,6 +104,33 @@
 }
 
 bool naiveGlob(std::string_view g, std::string_view t) { return naiveAt(g, 0, t, 0); }
+
+// A byte string as failure messages show it: in double quotes, with quotes, backslashes and
+// every byte outside printable ASCII escaped, so that empty texts and high bytes can be read.
+std::string quotedBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The two sides of a failed check, both quoted.
+std::string globAndText(std::string_view glob, std::string_view text) {
+  return quotedBytes(glob) + " ~ " + quotedBytes(text);
+}
 
 TEST(GlobMatch, EdgeCases) {
   struct Case {
@@ -136,8 +163,8 @@
       {"[\x80-\xFF]", "\xC3", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(globMatch(c.glob, c.text), c.match) << c.glob << " ~ " << c.text;
-    EXPECT_EQ(naiveGlob(c.glob, c.text), c.match) << "reference: " << c.glob << " ~ " << c.text;
+    EXPECT_EQ(globMatch(c.glob, c.text), c.match) << globAndText(c.glob, c.text);
+    EXPECT_EQ(naiveGlob(c.glob, c.text), c.match) << "reference: " << globAndText(c.glob, c.text);
   }
 }
 
@@ -164,15 +191,23 @@
   };
   for (const Case& c : cases) {
     const GlobPattern pattern(c.glob);
+    // The bytes each end gets wrong, collected so that a bad set is one failure and not hundreds.
+    std::string wrong_first, wrong_last;
     // Byte 0 is skipped because strchr finds the terminator of any list and would report it as a
     // member.
     for (int b = 1; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       const bool may_begin = c.first == nullptr ? true : std::strchr(c.first, byte) != nullptr;
       const bool may_end = c.last == nullptr ? true : std::strchr(c.last, byte) != nullptr;
-      EXPECT_EQ(hasByte(pattern.firstBytes(), byte), may_begin) << c.glob << " " << b;
-      EXPECT_EQ(hasByte(pattern.lastBytes(), byte), may_end) << c.glob << " " << b;
-    }
+      if (hasByte(pattern.firstBytes(), byte) != may_begin) wrong_first += byte;
+      if (hasByte(pattern.lastBytes(), byte) != may_end) wrong_last += byte;
+    }
+    EXPECT_TRUE(wrong_first.empty())
+        << quotedBytes(c.glob) << " misjudges the first bytes " << quotedBytes(wrong_first)
+        << ", expected " << (c.first == nullptr ? "any byte" : quotedBytes(c.first));
+    EXPECT_TRUE(wrong_last.empty())
+        << quotedBytes(c.glob) << " misjudges the last bytes " << quotedBytes(wrong_last)
+        << ", expected " << (c.last == nullptr ? "any byte" : quotedBytes(c.last));
   }
 }
 
@@ -190,13 +225,16 @@
     for (int i = 0; i < glen; ++i) glob += glob_bytes[rng() % glob_bytes.size()];
     for (int i = 0; i < tlen; ++i) text += text_bytes[rng() % text_bytes.size()];
     const bool expected = naiveGlob(glob, text);
-    ASSERT_EQ(globMatch(glob, text), expected) << glob << " ~ " << text;
+    ASSERT_EQ(globMatch(glob, text), expected)
+        << "round " << round << ": " << globAndText(glob, text);
     if (expected) {
       const GlobPattern pattern(glob);
-      ASSERT_TRUE(pattern.mayMatch(text)) << glob << " ~ " << text;
+      ASSERT_TRUE(pattern.mayMatch(text)) << "round " << round << ": " << globAndText(glob, text);
       if (!text.empty()) {
-        ASSERT_TRUE(hasByte(pattern.firstBytes(), text.front())) << glob << " ~ " << text;
-        ASSERT_TRUE(hasByte(pattern.lastBytes(), text.back())) << glob << " ~ " << text;
+        ASSERT_TRUE(hasByte(pattern.firstBytes(), text.front()))
+            << "round " << round << ": " << globAndText(glob, text);
+        ASSERT_TRUE(hasByte(pattern.lastBytes(), text.back()))
+            << "round " << round << ": " << globAndText(glob, text);
       }
     }
   }
@@ -222,9 +260,10 @@
     NaiveMemo memo(glob, text);
     const bool expected = naiveAt(glob, 0, text, 0, &memo);
     const GlobPattern pattern(glob);
-    ASSERT_EQ(pattern.matches(text), expected) << glob << " ~ " << text;
+    ASSERT_EQ(pattern.matches(text), expected)
+        << "round " << round << ": " << globAndText(glob, text);
     if (expected) {
-      ASSERT_TRUE(pattern.mayMatch(text)) << glob << " ~ " << text;
+      ASSERT_TRUE(pattern.mayMatch(text)) << "round " << round << ": " << globAndText(glob, text);
       ++matched;
     }
   }
